When the runner ends, normally or by a signal, it hands the bytes still gathered for open guest files to the host. If the host refuses them, for example because the disk is full or the file has reached its size limit, the bytes vanish silently. The guest was told its writes succeeded, so the user is left with a truncated file and no hint of it. Please have the runner say on standard error which guest descriptor lost data, how many bytes, and why. This must stay safe inside a signal handler and must not hinder the saving of other files.

The loss happens in `write_out_guest_files`. It goes over the descriptor table, picks every open file with a non-zero `pending` count, calls `host::write_all` on its buffer and casts the result to void, with the comment that nobody is left to tell. That is true of the guest, which has already ended or is being stopped. It is not true of the user, who still has a terminal or a log on standard error. `host::write_all` already returns everything a message needs, namely how many bytes were taken and which Linux errno stopped it.

This case matters more than an ordinary write failure, because the guest has no later chance to learn of it. The contract of `write_guest_file` is that a failure the buffer deferred comes back from a later write or from the close. A guest that ends without closing its file makes no such later call. If the last write fails as well, no return value anywhere carries the error.

The constraint that shapes the solution is where this function runs. Both the runner and the debugger call it from their main programs, and it is also the last write that runs inside a handler for an ending signal. The rules for that handler allow it to write with `write_all` and to read data that is consistent at every instant. So `std::fprintf` is out, even though this file uses it elsewhere, because stdio may hold a lock or be halfway through an update in the interrupted code. Building a `std::string` is out too, since it may allocate.

I therefore put the message together in a fixed array on the stack and send it with a single `host::write_all`. A small class, `ReportLine`, does this with two operations: appending text and appending an unsigned number in decimal. Text that does not fit is cut off rather than written past the end. The longest line I can produce stays under the 128 bytes I reserve, so the cut is only a safeguard. One write for the whole line also makes it less likely that it is mixed with other output.

The next question is how to get hold of standard error. `host::standard_stream(2)` returns the handle, but its declaration says nothing about signal handlers, whereas `write_all` is explicitly safe there. Instead of relying on an assumption, I ask for the handle in `enter_file`, when the first guest file is entered, and keep it in `report_stream`. The store to `any_file_entered` that follows is a release store, and the last write begins with an acquire load of the same flag. So whenever that function gets past its early return, the handle is already in place.

I do this only while `any_file_entered` is still false. Asking again for every file would be harmless on one thread, but it would rewrite a plain variable that a last write on another thread could be reading. Setting it once avoids that, and it also leaves the flag with a single transition from false to true. A run that never opens a guest file still returns at the first line and touches none of the records.

For the reason, `strerror` is unsuitable twice over. It is not guaranteed safe in a handler, and it interprets the host's own error numbers, while `IoResult::error` holds Linux numbers on every host. A short table covers the failures a file write is most likely to meet: 5, 27, 28 and 122, which are an input/output error, a file that is too large, a full device and an exceeded quota. Any other number is printed as it is, after the words "Linux error number", so an unusual failure is still reported.

Reporting from inside the write loop would be the shortest change, but it has the wrong priorities. Standard error may be a pipe whose reader is slow, and a write to it can then block. If that happened after the first failed file, the files behind it would not yet be written. So I keep the losses in a local array with one entry per descriptor, finish all the writes first, and only then print. A blocked standard error can still delay the end of the process, but by then every file has had its chance.

The number reported has to be what was lost, not what was pending. `write_all` can take part of the buffer before it fails, so the count is `pending` minus `r.done`. Since the host takes the bytes in order, the missing ones are the tail of what the guest wrote, which is why the message can speak of the last bytes written. If that difference is zero, nothing is printed.

Take a guest that writes 500 bytes to descriptor 3 on a full disk and ends without closing it. At the end `pending` is 500, and `write_all` returns `done` 0 and `error` 28. Today that result is discarded, `pending` becomes 0 and the function returns silently. With the new behaviour the entry for descriptor 3 holds 500 and 28, and standard error receives "virari: lost the last 500 bytes written to guest descriptor 3: no space left on the device".

A partial write shows the subtraction. Suppose 10000 bytes are pending and the size limit lets 4096 of them through before error 27. Today the file simply ends 5904 bytes early. The new message names 5904 bytes and "file too large", which matches exactly what is missing from the file.

The loop now needs the descriptor number for the message, so it counts from `FIRST_FREE_FD` up to `MAX_FDS` instead of ranging over the table. The entries below that are the console streams, which stay free for ever and were skipped by the kind check anyway. `pending` is still set to 0 after each write, so a later call finds nothing more to write or report for that buffer. The function still returns nothing, so the runner's exit status is not affected by it.

A test should run a guest under a small file size limit, let it write past that limit without closing the file, and check for the descriptor, the byte count and the reason on standard error. A second guest with one failing and one healthy file should show that the healthy file is complete. A run whose last write succeeds should print nothing, and ending a guest by a termination request is worth covering as well, because that is the path the handler rules exist for.

@@ -1,9 +1,11 @@
 #include "virari/sys/fd_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "virari/host/process.h"
 #include "virari/sys/syscall.h"
@@ -19,6 +21,53 @@
 // at, and looking would fault in a page of every record (set under the held signals, before the
 // first record it could find).
 static std::atomic<bool> any_file_entered{false};
+
+// The host's standard error, for the report of a failed last write.  Asked for when the first
+// file is entered: the last write may run inside a signal handler, where only write_all is
+// known to be safe.
+static host::FileHandle report_stream = host::NO_FILE;
+
+namespace {
+
+// Why a host takes no more bytes for a file, by Linux errno number.  (strerror is not safe in a
+// signal handler, and it knows the host's numbers, not these.)
+struct WriteFailure {
+    int error;
+    std::string_view reason;
+};
+constexpr WriteFailure WRITE_FAILURES[] = {
+    {5, "input/output error"},
+    {27, "file too large"},
+    {28, "no space left on the device"},
+    {122, "disk quota exceeded"},
+};
+
+// One line of text put together in place, with neither the heap nor stdio, so that a signal
+// handler may do it.  What does not fit is cut off.
+class ReportLine {
+  public:
+    void add(std::string_view text) {
+        const std::size_t n = std::min(text.size(), sizeof(text_) - size_);
+        std::memcpy(text_ + size_, text.data(), n);
+        size_ += n;
+    }
+    void add_number(std::uint32_t value) {
+        char digits[10];  // as many as the largest value has
+        std::size_t first = sizeof(digits);
+        do {
+            digits[--first] = char('0' + value % 10);
+            value /= 10;
+        } while (value != 0);
+        add(std::string_view(digits + first, sizeof(digits) - first));
+    }
+    void send(host::FileHandle h) const { (void)host::write_all(h, text_, size_); }
+
+  private:
+    char text_[128];
+    std::size_t size_ = 0;
+};
+
+}  // namespace
 
 std::int32_t alloc_fd() {
     for (int fd = FIRST_FREE_FD; fd < MAX_FDS; ++fd)
@@ -39,7 +88,10 @@
     f.write_through = !opened.regular;
     f.pending.store(0, std::memory_order_relaxed);
     f.read_pos = f.read_end = 0;
-    any_file_entered.store(true, std::memory_order_release);
+    if (!any_file_entered.load(std::memory_order_relaxed)) {
+        report_stream = host::standard_stream(2);  // in place before the last write can look
+        any_file_entered.store(true, std::memory_order_release);
+    }
     fd_table[fd].kind = FdKind::File;
 }
 
@@ -108,16 +160,49 @@
     return close_error != 0 ? -close_error : 0;
 }
 
+static void add_reason(ReportLine& line, int error) {
+    for (const WriteFailure& w : WRITE_FAILURES) {
+        if (w.error == error) return line.add(w.reason);
+    }
+    line.add("Linux error number ");
+    line.add_number(std::uint32_t(error));
+}
+
+// Tells the user that the last `bytes` bytes the guest wrote to fd never reached the file.
+static void report_loss(int fd, std::uint32_t bytes, int error) {
+    ReportLine line;
+    line.add("virari: lost the last ");
+    line.add_number(bytes);
+    line.add(bytes == 1 ? " byte" : " bytes");
+    line.add(" written to guest descriptor ");
+    line.add_number(std::uint32_t(fd));
+    line.add(": ");
+    add_reason(line, error);
+    line.add("\n");
+    line.send(report_stream);
+}
+
 void write_out_guest_files() {
     if (!any_file_entered.load(std::memory_order_acquire)) return;
-    for (Descriptor& d : fd_table) {
+    struct Loss {
+        std::uint32_t bytes;
+        int error;
+    };
+    Loss losses[MAX_FDS]{};
+    for (int fd = FIRST_FREE_FD; fd < MAX_FDS; ++fd) {
+        Descriptor& d = fd_table[fd];
         GuestFile& f = d.file;
         if (d.kind != FdKind::File || !f.writes) continue;
         const std::uint32_t pending = f.pending.load(std::memory_order_acquire);
         if (pending == 0) continue;
-        (void)host::write_all(f.handle, f.buffer, pending);  // nobody is left to tell
+        const host::IoResult r = host::write_all(f.handle, f.buffer, pending);
         f.pending.store(0, std::memory_order_relaxed);
-    }
+        if (r.error != 0) losses[fd] = Loss{pending - std::uint32_t(r.done), r.error};
+    }
+    // The guest can no longer be told, but the user can: only now, so that a standard error that
+    // blocks keeps no file from being written.
+    for (int fd = FIRST_FREE_FD; fd < MAX_FDS; ++fd)
+        if (losses[fd].bytes != 0) report_loss(fd, losses[fd].bytes, losses[fd].error);
 }
 
 std::int32_t net_start() {
